Sending an item is the step a receipt repeats most, so anything extra that the driver asks the printer there is paid for on each line sold. The receipt tests hardly guard this: no script has several accepted items going out back to back on one printer type, and the running totals are checked after a single item. Please pin down that a further item costs one status read and one frame, for ordinary items, for pharmacy items and after refused items. The rate totals and the item count must also add up over such a run. Driver behaviour stays as it is.

The path worth protecting here is ReceiptItem, together with ReceiptItemF for the pharmacy printers. A test file has no hot path of its own to speed up, so the useful contribution is to fix the cost of that path in its checks. Each item costs a status read, which is two bytes out and one back, followed by the item frame. The exchange runs over a serial line, so a second status read or a counter read added per item would slow down every receipt in proportion to its length.

The present checks look mostly at one item. The pharmacy test sends one item and then expects RateCounters[5] to be 450 and ItemCount to be 1. The test of refused arguments ends with RateCounters[0] at 50, ItemCount at 0 and the receipt still open, and it never tries a valid item afterwards. FrameFollowsTypeAndVersion does send an item per case, but each case has its own script, and nothing is asserted about the totals once the loop is over.

That leaves two kinds of regression that could slip through. One is extra traffic that starts only with the second item on the same printer type, for example a repeated query that depends on ItemCount. The other is bookkeeping that is right for one item and wrong for several. If the driver assigned the value to the rate counter instead of adding it, the five cases of FrameFollowsTypeAndVersion would leave RateCounters[0] at 450, and the present lines would not notice. With the new expectations the same loop has to end at 2250, which is five times 450, and with ItemCount at 5.

For the traffic itself I want one continuous script rather than one script per item. The new test queues a status read and a frame for each of three items, calls Start once, sends the three items and then calls Verify. Verify compares everything the driver sent with everything expected, so an additional byte between two items fails the test, as does a missing status read. I considered measuring elapsed time instead, but a time limit on a pseudo-terminal would depend on the load of the machine, while the byte sequence is exact and says directly what an item costs.

The three items differ enough to show the sums. The first is the plain Bread item worth 450, the second has Ilosc 2 and is worth 900, and the third is worth 450 under Stawka 4. RateCounters[0] must therefore be 1350, RateCounters[3] must be 450 and ItemCount must be 3. I write the values 450, 900 and 450 out in the test instead of computing them, so that the expected frames do not depend on the driver's own multiplication. The frames come from ItemFrame, which takes Wartosc as it stands in the item.

The pharmacy test already spells out its first frame byte by byte, and I leave that alone. A second item with Stawka 2 follows on the same receipt, scripted as one status read and one frame in the F form under 0x06. It has to bring RateCounters[1] to 450 and ItemCount to 2. The existing script object can be started again after Verify, because Start runs only the steps added since the previous Start, and the sent and expected bytes simply keep accumulating.

Refused items are the remaining case. They must send nothing, and they must not make the next good item more expensive either. After the existing checks on type 0, a valid Bread item goes out with one status read and the short frame. RateCounters[0] then moves from 50 to 500 and ItemCount from 0 to 1. This also shows that a refusal leaves the receipt usable, which EXPECT_TRUE(d.ReceiptOpen) alone does not prove.

I deliberately leave voids out of the new count checks. The header describes ItemCount as the items sent since the receipt began, so a void probably counts too, but that is a separate question from the cost of an item. The existing expectations all stay in place, and the driver needs no change for the new ones.

@@ -172,6 +172,28 @@
     EXPECT_EQ(d.Receipt.ItemCount, 1u);
 }
 
+// Three items in one script: each costs one status read and one frame, with no other traffic
+// between them. Rate 1 collects 450 + 900 and rate 4, which is index 3, collects 450.
+TEST_F(ReceiptTest, RunOfItemsCostsOneStatusReadAndOneFrameEach) {
+    OpenReceipt(7);
+    Item items[] = {Bread(), Bread(), Bread()};
+    items[1].Ilosc = 2;
+    items[2].Stawka = 4;
+    const uint32_t values[] = {450, 900, 450};
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        Item sent = items[i];
+        sent.Wartosc = values[i];
+        script.ReceiptStatus().Frame(0x06, ItemFrame(sent, ItemForm::Short));
+    }
+    script.Start();
+    for (Item &item : items)
+        EXPECT_EQ(ReceiptItem(d, item, 1), kOk);
+    script.Verify();
+    EXPECT_EQ(d.Receipt.RateCounters[0], 1350u);
+    EXPECT_EQ(d.Receipt.RateCounters[3], 450u);
+    EXPECT_EQ(d.Receipt.ItemCount, 3u);
+}
+
 // Typ 2 sends '-' as the sign byte. Its given value is taken off the counter of rate 2, which is
 // index 1: 1000 − 123 = 877.
 TEST_F(ReceiptTest, VoidSendsAMinusAndTakesItsGivenValueOff) {
@@ -227,6 +249,9 @@
         EXPECT_EQ(ReceiptItem(d, item, c.wersja), kOk);
         s.Verify();
     }
+    // Both frames are booked alike: five items of 450 at rate 1.
+    EXPECT_EQ(d.Receipt.RateCounters[0], 2250u);
+    EXPECT_EQ(d.Receipt.ItemCount, 5u);
 }
 
 // ReceiptItemF sends the 51-byte F frame under 0x06 even on type 8. Stawka 6 goes out as 7, and
@@ -251,6 +276,17 @@
     script.Verify();
     EXPECT_EQ(d.Receipt.RateCounters[5], 450u);
     EXPECT_EQ(d.Receipt.ItemCount, 1u);
+
+    // The next item costs no more than the first: one status read and one frame.
+    Item next = Bread();
+    next.Stawka = 2;
+    Item sent = next;
+    sent.Wartosc = 450;
+    script.ReceiptStatus().Frame(0x06, ItemFrame(sent, ItemForm::F)).Start();
+    EXPECT_EQ(ReceiptItemF(d, next), kOk);
+    script.Verify();
+    EXPECT_EQ(d.Receipt.RateCounters[1], 450u);
+    EXPECT_EQ(d.Receipt.ItemCount, 2u);
 }
 
 // A refused item leaves Wartosc, the rate counters and the item count untouched, keeps the receipt
@@ -289,6 +325,16 @@
     EXPECT_EQ(d.Receipt.RateCounters[0], 50u);
     EXPECT_EQ(d.Receipt.ItemCount, 0u);
     EXPECT_TRUE(d.ReceiptOpen);
+
+    // The refusals add nothing to the traffic of the next valid item.
+    Item item = Bread();
+    Item sent = item;
+    sent.Wartosc = 450;
+    script.ReceiptStatus().Frame(0x06, ItemFrame(sent, ItemForm::Short)).Start();
+    EXPECT_EQ(ReceiptItem(d, item, 0), kOk);
+    script.Verify();
+    EXPECT_EQ(d.Receipt.RateCounters[0], 500u);
+    EXPECT_EQ(d.Receipt.ItemCount, 1u);
 }
 
 // Without an open receipt, every receipt operation answers kReceiptNotOpen on the driver side,
